The scene's test marker is described in scattered pieces. Its 2 to 1 shape is written once in the poster's size and again in the marker, with only a comment to keep them in step, and the video and audio layer builders repeat the same fields. The description also stays in the process-wide MarkerManager after the marker is closed or the scene is gone, so a later test can see it. Describe the marker, its poster and the shared layer fields once each, and leave MarkerManager with a default marker after closing or teardown. Placed layers and the poster must stay as they are.

The scene revolves around one test marker, yet no single place says what that marker is. The constructor builds a poster with `Texture2D poster(8, 4)`, `placeLayer` writes `width = 2` and `height = 1` into the marker, and `videoLayer` and `audioLayer` each fill in a layer that covers the marker. These pieces have to agree, but nothing in the code makes them agree.

The clearest sign is the comment above the poster, which says that 8 x 4 is the same 2 to 1 shape as the marker that `placeLayer` describes. That comment is the only link between the two functions. If someone changes the marker to 3 x 1 in `placeLayer`, the poster remains 8 x 4 and the comment becomes false without any compiler complaint. A test that depends on the two shapes matching would then fail far from the cause.

The second weakness is lifetime. `placeLayer` writes into `MarkerManager::GetInstance().marker`, and that object belongs to the process, not to the scene. Neither `closeMarker` nor the destructor touches it again. The reset at the start of `placeLayer` protects the next layer that this function places, but it does nothing for other code in the same process that reads the manager after the scene has finished.

Take a video layer with the id "v-1" as an example. With the present lines, after `closeMarker` the widgets are destroyed, but the singleton still holds a marker with id "m-1", channel "affiche" and one layer whose `bddId` is "v-1". The same holds after the scene is destroyed. With the new lines, the manager holds a default `MarkerData` in both situations, so what a later test finds there no longer depends on whether a media test ran before it.

For the shape I want two constants, `kMarkerWidth` and `kMarkerHeight`, and a scale, `kPosterPixelsPerUnit`. The poster's size is computed from them: 2 * 4 gives 8 and 1 * 4 gives 4, so the picture is exactly as large as before. If the marker became 3 x 1, the poster would become 12 x 4 without anyone having to remember it. The explanatory comment in the constructor is then no longer needed.

Building the poster moves into `posterResponse`, which encodes the texture and returns the `CannedResponse`. The constructor then has one statement for it, still placed between setting the screen size and building the screen. The path, the status 200 and the content type "image/png" stay the same, so whatever downloads "/poster.png" gets the answer it gets today. The function takes the scene's codec by reference instead of creating its own, because the codec is already there.

For the marker, `markerWith` returns a complete `MarkerData` for one layer, and `placeLayer` assigns it in one statement. The present code resets the singleton and then fills it field by field, so it needs a comment to explain why the reset comes first. Assigning a whole value gives the same guarantee directly, because every field comes from the fresh object. I start that object with `MarkerData marker{}`, which matches the `MarkerData{}` used for the reset now.

There is a small gain in the order of evaluation too. Today the singleton is cleared before `layer` is copied into it, so a caller that passed a reference to a layer inside the manager's own marker would read a destroyed object. With `markerWith`, the copy is made before the assignment. The tests probably never do this, since they build their layers with `videoLayer` and `audioLayer`, so I treat it as a side benefit and not as a reason for the change.

The two layer builders set `type`, `bddId`, `width`, `height` and `image` in the same way, and only the type text and the source of the picture differ. `wholeMarkerLayer` takes these as arguments and holds the 1 x 1 size that makes a layer cover the marker. `videoLayer` still adds the url and the declared video size itself, and `audioLayer` still adds `son_source`. For example, `audioLayer("a-1", sound, picture)` gives type "Audio", id "a-1", size 1 x 1 and the same picture and sound as before.

The timing of the reset matters. In `closeMarker`, `w->destroy` is deferred and the nodes only go during `w.step()`, so `forgetMarker` has to come after the step. Widgets may still read the description while that last frame runs, and I have not checked whether they keep a reference to their layer. Resetting after the step avoids the question, because the widgets built from the description no longer exist by then.

The destructor follows the same rule. It clears the subscriptions, destroys the remaining nodes at once, last child first, and only then calls `forgetMarker`. The call belongs in the destructor body and must follow the loop, not precede it. A test that already called `closeMarker` resets twice, which is harmless because the second assignment replaces one default marker with another. A test that never placed a layer also ends with a default marker.

I considered saving the manager's earlier marker in the constructor and restoring it at the end. That would preserve whatever an even earlier test left behind, which is the very dependence on test order that I want to remove, and it would need a new member in the class. A default marker is easier to state and needs no state in the scene. The helpers can therefore live in an unnamed namespace, and the class declaration stays as it is.

I also considered leaving the reset to the tests that need a clean manager. That puts the duty on code that has no reason to know about this scene, and forgetting it shows up only in some test orders. Another option was to reset only in the destructor, but after `closeMarker` the marker is supposed to be closed, and a description that outlives its widgets contradicts that. A caller can notice this one difference: after closing or teardown, the manager no longer describes the last layer.

The existing media tests should pin down most of this, since they place layers through these functions and check the resulting events. A direct check could place a layer, call `closeMarker` and expect `MarkerManager::GetInstance().marker.layers` to be empty, then do the same with a scene that goes out of scope without closing. For the shape, a test could decode the served poster and expect 8 x 4 pixels. Placing a second layer after a close is also worth a case, because it shows that the reset does not get in the way of the next placement.

@@ -3,7 +3,9 @@
  * place a layer, tap it and close its marker. Layers go through MarkerManager and the screen's
  * ContentManager2, so widgets are built along the screen's own path, and two static KorvelWidget
  * events fill the lists that tests read. Construction and teardown are ordered: services come
- * before the screen, and nodes go before the services they use.
+ * before the screen, and nodes go before the services they use. The test marker, its poster and
+ * the fields its layers share are described once, in the unnamed namespace below; the shared
+ * MarkerManager gets a default marker back when the widgets are gone.
  */
 #include "screens/media_scene.h"
 
@@ -16,6 +18,52 @@
 #include "widgets/korvel_widget.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// The marker that layers are placed on. The poster takes its shape from the same two numbers, so
+// the picture and the marker always agree.
+constexpr int kMarkerWidth = 2;
+constexpr int kMarkerHeight = 1;
+constexpr int kPosterPixelsPerUnit = 4;
+
+// The poster as the server sends it: a PNG in the marker's shape.
+CannedResponse posterResponse(PngJpegImageCodec& codec) {
+    Texture2D poster(kMarkerWidth * kPosterPixelsPerUnit, kMarkerHeight * kPosterPixelsPerUnit);
+    const auto png = codec.encodePng(poster);
+    return CannedResponse(200, std::string(png.begin(), png.end()), "image/png");
+}
+
+// The description of a marker whose only layer is `layer`.
+MarkerData markerWith(const MarkerLayer& layer) {
+    MarkerData marker{};
+    marker.id = "m-1";
+    marker.channel = "affiche";
+    marker.width = kMarkerWidth;
+    marker.height = kMarkerHeight;
+    marker.layerCount = 1;
+    marker.layers = {layer};
+    return marker;
+}
+
+// Leaves a default marker in the process-wide manager, so that later tests see nothing of this
+// one. To be called once the widgets built from the old marker are gone.
+void forgetMarker() {
+    MarkerManager::GetInstance().marker = MarkerData{};
+}
+
+// What the layer builders share: a layer of kind `type` that covers the whole marker.
+MarkerLayer wholeMarkerLayer(const char* type, const std::string& id, const std::string& picture) {
+    MarkerLayer l;
+    l.type = type;
+    l.bddId = id;
+    l.width = 1;
+    l.height = 1;
+    l.image = picture;
+    return l;
+}
+
+}  // namespace
 
 MediaScene::MediaScene(const BackendMaker& makeBackend)
     : backend(makeBackend(w->mainThreadQueue())),
@@ -36,11 +84,7 @@
     folders.persistentDataPath = data.path();
     w->setService<AppFolders>(&folders);
     w->screen().setSize(1280, 720);
-    // The poster is 8 x 4, the same 2 to 1 shape as the marker that placeLayer describes.
-    Texture2D poster(8, 4);
-    const auto png = codec.encodePng(poster);
-    server.setResponse("GET", "/poster.png",
-                       CannedResponse(200, std::string(png.begin(), png.end()), "image/png"));
+    server.setResponse("GET", "/poster.png", posterResponse(codec));
     screen = buildModeRaAuto(w.world(), "demo");
     subscriptions_ += KorvelWidget::addEventOnContentEvt.subscribe(
         [this](const std::string& id, int event) { events.emplace_back(id, event); });
@@ -57,19 +101,14 @@
     Node& root = w->sceneRoot();
     while (root.childCount() > 0)
         w->destroyImmediate(root.child(root.childCount() - 1));
+    forgetMarker();
 }
 
 KorvelWidget& MediaScene::placeLayer(const MarkerLayer& layer) {
     MarkerManager& mng = MarkerManager::GetInstance();
-    // MarkerManager is a singleton, so the marker is reset to its defaults before it is filled and
-    // nothing of an earlier layer remains.
-    mng.marker = MarkerData{};
-    mng.marker.id = "m-1";
-    mng.marker.channel = "affiche";
-    mng.marker.width = 2;
-    mng.marker.height = 1;
-    mng.marker.layerCount = 1;
-    mng.marker.layers = {layer};
+    // MarkerManager is a singleton, so the marker is replaced as a whole and nothing of an earlier
+    // layer remains.
+    mng.marker = markerWith(layer);
     Node& root = *screen.augmentation;
     // The new widget is appended, so the old child count is its index: with 2 children before, it
     // is child(2).
@@ -104,15 +143,12 @@
     for (std::size_t i = 0; i < root.childCount(); ++i)
         w->destroy(root.child(i));
     w.step();
+    // Only after the step, which is when the widgets really go.
+    forgetMarker();
 }
 
 MarkerLayer videoLayer(const std::string& id, const std::string& url, const std::string& poster) {
-    MarkerLayer l;
-    l.type = "VideoMp4";
-    l.bddId = id;
-    l.width = 1;
-    l.height = 1;
-    l.image = poster;
+    MarkerLayer l = wholeMarkerLayer("VideoMp4", id, poster);
     l.url = url;
     // This is the size the layer declares, independent of the file: the bad-input tests serve a
     // clip of 64 x 48 under it.
@@ -123,12 +159,7 @@
 
 MarkerLayer audioLayer(const std::string& id, const std::string& sound,
                        const std::string& picture) {
-    MarkerLayer l;
-    l.type = "Audio";
-    l.bddId = id;
-    l.width = 1;
-    l.height = 1;
-    l.image = picture;
+    MarkerLayer l = wholeMarkerLayer("Audio", id, picture);
     l.son_source = sound;
     return l;
 }
